`World::findObject` can only look an object up by its bare name. When several objects share a name, such as a `Hand` under both `Left` and `Right`, a caller always gets the first one and has no way to ask for the other.

Let `findObject` also accept a slash-separated path such as `Right/Hand`. The path may begin at any depth, and a leading slash ties it to a root object. An object whose full name equals the given text must still win, so lookups that succeed today keep their result. Inactive objects stay unfindable, and lookup by tag behaves as before.

Today `findObject` walks `roots_` and hands `findInTree` a predicate that compares `o.name()` with the whole argument. `findInTree` returns the first object that satisfies the predicate, trying an object before its children. The search therefore knows nothing about where an object sits, and the caller cannot say anything about it either.

That matters as soon as a name repeats. Template copies take over the names of their template, so repeated names are probably common in a running scene. With roots `Left` and `Right`, created in that order and each holding a child `Hand`, `findObject("Hand")` returns the one under `Left`. The text `Right/Hand` returns null, because no object carries that literal name. The only way to reach the second hand is to find `Right` first and then search its children by hand.

A path fits the existing signature, since the argument is already a `std::string_view`. A separate lookup function would need a new declaration on `World`, and a parent parameter would change a signature that other code uses. Giving meaning to a slash inside the text needs neither. The price is that some texts which yield null today can now yield an object, and that is exactly the feature being asked for.

The existing results have to hold, so the literal name is tried first across all roots. An object really named `Right/Hand` is found by that text even if a `Hand` under `Right` comes earlier in the search order. Folding both tests into a single predicate would save a walk, but an earlier path match could then beat a later literal one and change what a caller gets now. The second walk happens only when the literal search fails and the text contains a slash, so a plain name costs the same single walk as before.

For the path test I compare from the end of the text upwards instead of splitting it from the front. `matchesPath` checks that the remaining text ends with the object's name, strips the name and the slash before it, and continues with the parent. Most objects fail at the first `ends_with`, no list of segments has to be allocated, and the predicate plugs into `findInTree` as it is. Descending from the front would need its own traversal, with backtracking whenever siblings share a name. Working from the end also copes with ancestors whose own names contain a slash, because the whole name is stripped at once.

With the same two roots, `Right/Hand` is first tested against the hand under `Left`. Stripping `Hand` and the slash leaves `Right`, which does not end with `Left`, so the test fails. For the other hand the parent is `Right`, the text is used up, and that object is returned. A parent called `Panel` does not satisfy `SidePanel/Title` either: after `Panel` is stripped the text `Side` remains, and its last character is not a slash.

A path that runs out at an object matches whatever lies above that object, so `Panel/Title` also finds a title deep inside a canvas. The leading slash covers the case where that is too loose. When stripping a slash leaves nothing, the object just compared must have no parent. So `/Right/Hand` finds the second hand, while `/Hand` finds nothing in this scene because both hands have parents. If the path names more levels than the object has ancestors, the loop ends at the root and the answer is no.

Activity needs no extra check. `findInTree` gives up on an object that is not active in the hierarchy before it calls the predicate, and an object that is active there has only active parents. Every ancestor a path passes through is therefore active as well. A trailing slash, or two slashes in a row, can match only an object with an empty name at that level or one whose own name holds such a slash, which follows from the same rule and needs no special case.

The loop over the roots would now be written three times: for the literal name, for the path and for the tag. I move it into `findInRoots` and let `findObjectWithTag` use it too. The tag lookup keeps its predicate and its order, and a slash in a tag stays an ordinary character. I also include `<string_view>` directly, since the new code works with its member functions.

A test should build the two roots with their hands and pin down that `Hand` still gives the first one, `Right/Hand` the second, `/Right/Hand` the second and `/Hand` null. It should also add an object literally named `Right/Hand` as a later root and check that it takes precedence over the path. Deactivating `Right` should make the path return null once that literal object is absent. A last case with `SidePanel/Title` against a parent named `Panel` guards the boundary between names.

@@ -5,6 +5,7 @@
  * input, update, routines, timeline, animation and after-animation callbacks, then queued
  * destruction and end-of-frame calls. Destroying a component only nulls its entries in these
  * lists, so indices hold until a compaction closes the gaps and rebuilds the phase lists.
+ * Objects are looked up by tag, by name, or by a path of names such as "Canvas/Panel/Title".
  */
 #include "platform/world.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/debug_draw.h"
 #include "platform/physics.h"
@@ -561,6 +563,29 @@
 // --- lookups ----------------------------------------------------------------------------------
 
 namespace {
+// Whether a slash-separated path leads to the object: its last name is the object's, the one
+// before it the parent's, and so on upwards. "Panel/Title" fits a Title under a Panel at any
+// depth; with a leading slash, as in "/Panel/Title", the Panel must be a root.
+//
+// Compared from the end, so that most objects are turned down by their own name alone, and an
+// ancestor whose name itself holds a slash is still recognised.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& name = at->sceneObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // The path begins at this object, whatever lies above it.
+        if (path.empty()) return true;
+        // Only the end of a longer name was met, as with "SidePanel" and an object "Panel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return !at->parent();
+    }
+    // The path names more levels than there are above the object.
+    return false;
+}
+
 template <class Match>
 SceneObject* findInTree(SceneObject& object, Match&& match) {
     // Ends the search of the whole subtree, since nothing below an inactive object is active in
@@ -571,18 +596,27 @@
         if (SceneObject* found = findInTree(child->sceneObject(), match)) return found;
     return nullptr;
 }
+
+// The first match in the roots' order, each root searched with its whole subtree before the next.
+template <class Match>
+SceneObject* findInRoots(const std::vector<SceneObject*>& roots, Match&& match) {
+    for (SceneObject* root : roots)
+        if (SceneObject* found = findInTree(*root, match)) return found;
+    return nullptr;
+}
 }  // namespace
 
+// Takes a name or a path (see matchesPath). The text is tried as a plain name on every object
+// first, so an object whose own name holds a slash is preferred to one that a path leads to.
 SceneObject* World::findObject(std::string_view name) const {
-    for (SceneObject* root : roots_)
-        if (SceneObject* found = findInTree(*root, [&](SceneObject& o) { return o.name() == name; })) return found;
-    return nullptr;
+    if (SceneObject* found = findInRoots(roots_, [&](SceneObject& o) { return o.name() == name; })) return found;
+    // Without a slash, a path is no more than the name just looked for.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findInRoots(roots_, [&](SceneObject& o) { return matchesPath(o, name); });
 }
 
 SceneObject* World::findObjectWithTag(std::string_view tag) const {
-    for (SceneObject* root : roots_)
-        if (SceneObject* found = findInTree(*root, [&](SceneObject& o) { return o.tag() == tag; })) return found;
-    return nullptr;
+    return findInRoots(roots_, [&](SceneObject& o) { return o.tag() == tag; });
 }
 
 }  // namespace kelo
